A stored setting that is lost on saving can go unnoticed in the configuration tests, because an absent key decodes to its default and still compares equal. Cover the radio port, station name, slice letter, SmartLink serial, legacy KIVO settings and automatic server launch with non-default values, and have a mismatch name the setting. Also check that the text settings for SmartLink, the remote agent and the legacy launch decode as empty by default.

RoundTripsEveryField starts from AppConfiguration::firstRun(), and its comment says that equality after decoding shows that every field survives. That only holds for fields whose value differs from what fromJson supplies for an absent key. firstRun() differs from the decoding defaults only in the connection kind, the CAT port and the rigctld port, so any other field that the test does not set proves nothing. The body probably leaves about ten top-level settings in that state, among them radioPort, stationName and the legacy KIVO launch settings.

Take radioPort. If toJson() forgot it, a configuration holding 4992 would be stored without the key, fromJson would fill in 4992, and the comparison would pass. With 4993 the decoded record would hold 4992, the comparison would fail, and the message would end in "radioPort". The same applies to legacyKIVOLaunchCommand: an empty string that is dropped comes back as an empty string, whereas a dropped command line comes back empty and differs from what was set. An operator would notice such a loss only when a setting reverts after a restart.

I could simply assign more fields in the existing round trip. However, AppConfiguration has no printer among the test helpers, so a failed equality on the whole record probably prints little more than raw bytes and does not say which field is wrong. A table of setting names and small functions, each applied to a fresh copy of decode("{}"), keeps the changes apart and lets the failure message carry the name. It also exposes two settings that are mixed up: a process name stored under the launch command's key would come back in the wrong member. The existing test stays, because it checks that many values survive together, but its comment should claim only that.

The base is decode("{}") and not firstRun(), since the decoded default is exactly the value that can hide a loss. Before the trip I also assert that the changed record differs from that base. If a default later moves to the value used in the table, the entry fails instead of silently ceasing to test anything. The launch command contains quotes and a space, so the JSON text has to escape and restore it correctly. The two booleans in the table default to true, so both are set to false. The nested records can stay out of the table: SpotBridgeConfiguration and RotatorConfiguration require all their members, so a missing one throws and does not turn into a default.

The defaults test has a smaller gap next to superviseLegacyKIVO. The legacy host, port and supervision flag are checked there, but the launch command and process name are not. I add those two together with smartLinkEmail, smartLinkRadioSerial and remoteAgentBaseURL, all expected to equal QString(). Their members have no initializer in AppConfiguration, and a missing member takes its default, so empty is the right expectation. An unexpected default in any of them would then fail on its own line.

@@ -46,6 +46,12 @@
     EXPECT_EQ(c.legacyKIVOHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(c.legacyKIVOPort, 5002);
     EXPECT_TRUE(c.superviseLegacyKIVO);
+    // These texts have no built-in value and stay empty until one is stored.
+    EXPECT_EQ(c.legacyKIVOLaunchCommand, QString());
+    EXPECT_EQ(c.legacyKIVOProcessName, QString());
+    EXPECT_EQ(c.smartLinkEmail, QString());
+    EXPECT_EQ(c.smartLinkRadioSerial, QString());
+    EXPECT_EQ(c.remoteAgentBaseURL, QString());
     EXPECT_FALSE(c.allowCATTransmit);
     EXPECT_TRUE(c.launchServersAutomatically);
     // The spot bridge is enabled by default, with logbook port 12062, contest port 12063 and the
@@ -146,8 +152,36 @@
     EXPECT_THROW(decode(R"({"rotator": {"enabled": true}})"), DecodingError);
 }
 
+// An absent key decodes to its default, so a setting lost on encoding only shows when its value is
+// not the default. Each entry changes one setting alone, and a failure names that setting.
+TEST(AppConfigurationCoding, ASettingChangedAloneSurvivesTheTrip)
+{
+    const AppConfiguration absent = decode("{}");
+    const std::pair<const char *, void (*)(AppConfiguration &)> settings[] = {
+        {"radioPort", [](AppConfiguration &c) { c.radioPort = 4993; }},
+        {"stationName", [](AppConfiguration &c) { c.stationName = QStringLiteral("Shack"); }},
+        {"sliceLetter", [](AppConfiguration &c) { c.sliceLetter = QStringLiteral("B"); }},
+        {"smartLinkRadioSerial", [](AppConfiguration &c) { c.smartLinkRadioSerial = QStringLiteral("1234-5678"); }},
+        {"legacyKIVOHost", [](AppConfiguration &c) { c.legacyKIVOHost = QStringLiteral("192.0.2.20"); }},
+        {"legacyKIVOPort", [](AppConfiguration &c) { c.legacyKIVOPort = 5003; }},
+        {"superviseLegacyKIVO", [](AppConfiguration &c) { c.superviseLegacyKIVO = false; }},
+        // The quotes and the space must come back from the JSON text unchanged.
+        {"legacyKIVOLaunchCommand",
+         [](AppConfiguration &c) { c.legacyKIVOLaunchCommand = QStringLiteral("\"/opt/legacy app/run\" --quiet"); }},
+        {"legacyKIVOProcessName", [](AppConfiguration &c) { c.legacyKIVOProcessName = QStringLiteral("legacy"); }},
+        {"launchServersAutomatically", [](AppConfiguration &c) { c.launchServersAutomatically = false; }},
+    };
+    for (const auto &[name, change] : settings) {
+        AppConfiguration c = absent;
+        change(c);
+        EXPECT_NE(c, absent) << name;
+        const QByteArray stored = QJsonDocument(c.toJson()).toJson();
+        EXPECT_EQ(AppConfiguration::fromJson(QJsonDocument::fromJson(stored).object()), c) << name;
+    }
+}
+
 // Starts from firstRun and sets fields to non-default values. Equality after encoding,
-// serialising, parsing and decoding then shows that every field survives the trip.
+// serialising, parsing and decoding then shows that these values survive the trip together.
 TEST(AppConfigurationCoding, RoundTripsEveryField)
 {
     AppConfiguration c = AppConfiguration::firstRun();
